Freeing a SceneObject tree gives component destructors too little to rely on. The order in which an object's components go is left to the standard library, so the transform may already be gone when another component's destructor asks for it, and a component query made there walks a list that is being cleared. Children and components should be freed last to first, with the transform last, and without nesting deeper for every tree level. Also, adoptChild accepts the root of the object's own tree, which makes a ring that is never freed. It should throw std::logic_error instead.

The destructor of SceneObject does two things: it calls m_children.clear() and then m_components.clear(). The comment above those calls promises that a component destructor never sees a half-destroyed parent, and for the parent's components that holds, because the children go first. The promise stops there. Within one object, nothing says which component goes first or what the list looks like while it is being cleared.

The C++ standard does not fix the order in which vector::clear() destroys its elements. libstdc++ goes from the first to the last, and the constructor puts the transform at index 0, so with that library the transform is the first component to be freed. m_transform still points at it, and Component::transform() goes through gameObject().transform(), which dereferences that pointer. Any other component whose destructor asks for its transform therefore reads freed memory. With a library that clears from the back, the same code happens to work.

Queries have the same weakness. getComponent walks m_components and dereferences every entry, and in the middle of clear() the vector can still report its full size although some entries are already destroyed. Calling addComponent from a component destructor is worse, since it pushes onto a vector that is in the middle of clear(). An object that the graph has marked destroyed refuses that call, but an inert object that simply goes out of scope has not been marked.

Take an inert object P with components A and B, attached in that order, and a child Q with component C. Under the present lines and libstdc++, Q's transform goes first, then C, then P's transform, then A, then B, so both A and B lose transform() before their destructors run. What I want is C, Q's transform, B, A and finally P's transform. Each destructor then finds its owner, the owner's transform and everything attached before it still whole.

I choose last to first because it mirrors construction. A component can only have looked up its earlier siblings while it was being attached, so those are the ones that should outlive it. I could keep the forward order and treat the transform as a special case, but that needs an exception for index 0 and still leaves later components without the earlier ones they probably refer to. Callers that own a tree get a defined order where they had an unspecified one, so no correct code can depend on the old one.

The order alone is not enough; the entry also has to be out of the list before its destructor starts. pop_back() does not promise which of the two happens first. A small template, freeLast, moves the owning pointer into a local variable, pops the empty slot, and lets the local free the object at the end of its scope. The list is then a normal vector for as long as foreign code runs, and the destructor may read it or append to it. I keep the template in an unnamed namespace, because it works on a vector reference and needs no declaration in the header.

The destructor can then become a single loop over one pointer, o, which starts at this. If o has children, it moves to the last child. Otherwise, if o has components, it frees the last one. Otherwise o is empty, so the loop steps back to m_parent and frees the last child there, or stops when o is this. The children are checked again after every component, so a child adopted by a dying component is freed before the remaining components, and the existing rule of children first keeps holding.

The loop also removes the recursion. Today every level of the tree nests another destructor and another clear(), so stack use grows with depth. In the loop, an object is normally empty when it is freed, and its own destructor reaches the break at once. I do not claim that arbitrarily deep trees work everywhere, because forEachInTree and collectInChildren still recurse, but freeing no longer adds to that. The loop allocates nothing either, which matters in a destructor; an explicit stack of pointers could throw.

Stepping up through m_parent assumes that every entry of m_children points back to its owner. adoptChild sets that pointer, and path() and root() already depend on it. The graph and Template can also reach these members, and they probably keep the same rule, but that is worth checking. One odd case is a dying component that adopts a new child into its object's parent. Then the last child of that parent is the newcomer and not o. freeLast frees the newcomer with its contents, the loop descends into o again, finds it empty and frees it next.

The loop can only free a tree that somebody owns from outside, and adoptChild can break that. Suppose a owns b, and a caller runs b.adoptChild(std::move(a)). Neither object has a graph, so the present check passes: a gets b as its parent and goes into b's children. From then on, the two own each other and no destructor ever runs. Walking up the parents from either one, as path() does, never ends.

With the new check, that call throws std::logic_error with the text "adoptChild: 'a' would become its own descendant". Comparing child with root() is sufficient, since an object that a caller holds in a unique_ptr has no parent and can contain this object only as its root. The comparison also catches an object handed to itself. I use std::logic_error because the live-object check right above throws it too. The caller has given up ownership, so the tree is freed with the parameter, and this object goes with it; the comment has to say so, because a reference to b is dead after the exception.

Nothing in the attachment order changes. The transform still enters first, and addComponent still appends, but both facts now carry weight for the destructor, so the comments there should say it. Component::gameObject() and transform() keep their code, and a comment states that they may be used in a destructor, because that is what component authors need to know.

A test should build the inert tree from the example with a probe component whose destructor records its name and calls transform(), and expect C, B, A. A second probe should call getComponent for an earlier sibling in its destructor and find it. A third should attach a component while its owner is being freed, and the test should check that the newcomer is freed as well. For adoptChild, I want the a and b case and an object adopting itself to throw, and an ordinary adoption to give the same childCount() and path() as before.

@@ -2,11 +2,13 @@
  * Implements the tree and component bookkeeping of scene objects, plus the attachment and enable
  * logic of components. State changes are written to the object first, and only then is the owning
  * graph told, so its lifecycle hooks see the new state. Without a graph the same calls just record
- * the change.
+ * the change. An object frees its tree itself, from the last entry to the first, so a component's
+ * destructor may still use its object, the transform and every component attached before it.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/device/Log.h"
 #include "platform/scene/NullObjectError.h"
@@ -15,19 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the last entry off an owning list and only then frees it. While the entry's destructor
+// runs, the list is an ordinary vector without that entry, so the destructor may walk it or
+// append to it. Neither clear() nor a plain pop_back() promises that.
+template <class T>
+void freeLast(std::vector<std::unique_ptr<T>>& list) {
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+    // `last` frees the entry here, at the end of its scope.
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
     auto transform = std::make_unique<Transform>();
     transform->m_owner = this;
     m_transform = transform.get();
     // Goes in before any other component can, which keeps the transform at index 0; addComponent
-    // refuses a second one.
+    // refuses a second one. The destructor relies on this too: it frees index 0 last.
     m_components.push_back(std::move(transform));
 }
 
 SceneObject::~SceneObject() {
-    // Children first, so a component destructor never sees a half-destroyed parent.
-    m_children.clear();
-    m_components.clear();
+    // Empties the whole tree in one loop instead of nesting a destructor per level. `o` is the
+    // object being emptied; the loop goes down to the last child first and comes back up to
+    // `this` at the end. Nothing in here allocates.
+    SceneObject* o = this;
+    for (;;) {
+        if (!o->m_children.empty()) {
+            // Children first, so a component destructor never sees a half-destroyed parent. This
+            // is tested again after each component, whose destructor may have adopted a child.
+            o = o->m_children.back().get();
+        } else if (!o->m_components.empty()) {
+            // One at a time from the back: the transform stays usable until all others are gone.
+            freeLast(o->m_components);
+        } else if (o != this) {
+            // `o` has neither children nor components left, so its own destructor leaves this
+            // loop at once when the parent frees it.
+            o = o->m_parent;
+            freeLast(o->m_children);
+        } else {
+            break;
+        }
+    }
 }
 
 SceneObject& SceneObject::root() {
@@ -85,6 +119,8 @@
     component->m_owner = this;
     // Taken before the move below, which leaves `component` null.
     Component& ref = *component;
+    // Always at the end. If a dying component of an inert object attaches another one, the
+    // object's destructor finds it there and frees it next, ahead of the transform.
     m_components.push_back(std::move(component));
     if (m_graph) m_graph->onComponentAdded(ref);
     return ref;
@@ -94,12 +130,21 @@
     // Both sides must be without a graph, since nothing here notifies one or sets the child's
     // m_graph.
     if (m_graph || child->m_graph) throw std::logic_error("adoptChild is for inert trees only");
+    // An object must not come to own itself through a descendant: nothing outside would own such
+    // a ring, so it would never be freed, and walks up the parents would never end. A child handed
+    // over here has no parent, so it can contain this object only as its root. `child` still owns
+    // the tree when this throws, so this object is freed along with it.
+    if (child.get() == &root()) {
+        throw std::logic_error("adoptChild: '" + child->name() + "' would become its own descendant");
+    }
     child->m_parent = this;
     m_children.push_back(std::move(child));
 }
 
 // --- Component / Behaviour ------------------------------------------------------------------
 
+// gameObject() and transform() may also be used in a component's destructor: the owner is freed
+// after its components, and the transform is the last of those.
 SceneObject& Component::gameObject() const {
     if (!m_owner) throw std::logic_error("The component is not attached to an object");
     return *m_owner;
